Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK: every item lands in one tall column, so a long menu that its author split into columns can outgrow the screen. An item with either flag should start a new column to the right of the previous one, and MF_MENUBARBREAK should also draw a vertical line between the two. Left and Right should move the highlight between columns, while Right still opens an available submenu and Left still closes one when no column lies that way. A submenu should open beside its own item. Menus without breaks must look and behave as before.

The layout code walks the menu once with a single `y`. Each item gets a rectangle that starts at `painter::kMenuFrame` on the left, and `y` only ever grows. The only flag consulted there is the separator one, which selects the row height. `MF_MENUBREAK` and `MF_MENUBARBREAK` are therefore silently dropped, although both are declared as item flags and the comment on the item's `flags` field names `MF_MENUBREAK` among its contents. A program that asks for columns gets one long strip instead.

An example shows the cost. I take the widths from the existing comment, 17 for the check and arrow columns and 80 for the text, with no accelerators, rows 19 high and a frame of 3. Five plain items with `MF_MENUBREAK` on the fourth currently give a window 120 wide and 5 * 19 + 6 = 101 high. With columns, the first three items run from x 3 to 117 and the other two from 117 to 231. The window becomes 234 wide and 63 high. With `MF_MENUBARBREAK` instead, the second column starts at 123 and the width is 240.

I want each column to have its own width, measured from its own text and accelerators. One shared width would be simpler, but a single long label would then widen every column. The present code already leaves the right edge at 0 until the texts are measured and fills it in afterwards. The same idea works per column: when a break arrives, or when the items end, the rows collected since the last break get their right edge, and the measurements start again from zero. A small lambda inside `lay_out` does this, because it changes most of that function's local variables and has no use elsewhere.

A break on the very first item must not produce an empty column in front of it, so a break counts only once at least one rectangle exists. For a menu without breaks the column is closed exactly once, at the end. The right edge is then the frame plus the same sum as today, and the window is that sum plus two frames. The height is the last `y` plus the frame, also as today. An empty menu still gets the same small size.

The vertical line needs some room, so a bar break adds a gap of 6 pixels: two for the line and two on either side. I store only the left x of each line in the `Level`, next to the item rectangles, because `paint` can take the vertical extent from the rectangle that `menu_frame` has already moved inside the frame. The line itself can be an etched left edge drawn by `painter::edge`, which keeps the drawing in the shared painter and needs no new function there.

Painting has a less obvious consequence. Today the rows cover the whole inside of the window, so it does not matter whether anything else fills it. With columns of different heights there is an empty area under the shorter ones, and no item draws there. The painter's header describes `menu_frame` as an edge and a gap, which does not promise a filled interior. I therefore fill the inside with `COLOR_MENU` before drawing the lines and the rows. In a single column the rows are then drawn over that fill.

Submenu placement also relies on there being one column. The x position comes from the right edge of the parent window, less the frame, and the rectangle to avoid spans the full inside width of the parent. In the 234-wide example, with the parent at x 100, a submenu of an item in the first column would open at 331, past the whole second column. Using the item's own rectangle puts it at 217, directly beside the item. In a single column the item's left and right edges are the parent's edges moved in by the frame, so the position and the avoided area do not change. This also makes the `GetWindowRect` call at that spot unnecessary.

For the keyboard, Right currently only calls `open_submenu`, and Left only closes the innermost level when there is more than one. Up and Down can stay as they are and run through the items in index order, which leads from the bottom of one column to the top of the next. Left and Right need a sideways lookup. I search from the highlighted item in the wanted direction, skip separators and the current column, and take the item of the nearest column whose top is closest to the current one.

In the same five-item menu, the tops are 3, 22 and 41 in the first column and 3 and 22 in the second. Right from index 1 now does nothing if that item is a plain command; with the lookup it highlights index 4, which has the same top. Right from index 2 also reaches index 4, because a distance of 19 beats 38. Left from index 4 returns to index 1.

The order of precedence matters. An item with an enabled submenu keeps Right for opening it, otherwise the keyboard would lose one of its direct ways in. A grayed submenu item cannot open, so Right may move on from it when a column follows. Left prefers a column on that side and closes the submenu only when there is none. With nothing highlighted the lookup finds nothing, and both keys fall back to what they do now.

The owner may change the menu after it has been measured, so the lookup is bounded by the shorter of the item list and the rectangle list. It compares the rectangles' left edges to tell columns apart. That is reliable because every column includes the check and arrow widths and so cannot be empty in width. Hit testing already works on rectangles and needs no new logic, but its comment should no longer suggest that -1 comes only from the frame or a separator.

Tests should pin down the window size and an item chosen by mouse in the second column, for both flags. They should also check that a break on the first item changes nothing, that Left and Right land on the expected items in uneven columns, and that Left in the first column of a submenu still closes it. A submenu opened from the first column should sit at its item's right edge. It still has to be checked that the menu functions store both break flags on the item; the comment on `flags` suggests that they probably do.

@@ -25,6 +25,7 @@
   // One rectangle for each menu item, at the same index, as lay_out last saw the menu. `hot` is an
   // index in the same order, -1 for none.
   std::vector<RECT> items;  // client coordinates
+  std::vector<int> bars;  // the left edge of the line before each MF_MENUBARBREAK column
   int hot = -1;
   int opened_from = -1;  // the item of the level before that opened this one
 };
@@ -106,21 +107,43 @@
   return r.right - r.left;
 }
 
-// Places the items of a menu below one another; returns the window's size.
+// Places the items of a menu below one another, in a new column from each item with a break flag;
+// returns the window's size.
 SIZE lay_out(Tracker* t, Level* l) {
   // The menu must be live here; open_level checks that just before the call.
   l->items.clear();
+  l->bars.clear();
   Menu* m = menu_of(l);
   const Layout& lay = t->layout;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, t->font);
+  constexpr int kBarGap = 6;  // a line of two pixels with two more on either side
   int text = 0, accel = 0;
-  int y = painter::kMenuFrame;
+  int x = painter::kMenuFrame, y = painter::kMenuFrame, bottom = painter::kMenuFrame;
+  size_t first = 0;  // the first item of the current column
+  auto end_column = [&] {
+    // A column holds check mark, text, a gap with the accelerator, and arrow. With 17 for check and
+    // arrow, 80 for text and 40 for accelerators this is 17 + 80 + 57 + 17 = 171; with no
+    // accelerators it is 114.
+    x += lay.check_width + text + (accel ? lay.check_width + accel : 0) + lay.arrow_width;
+    for (; first < l->items.size(); ++first) l->items[first].right = x;
+    bottom = std::max(bottom, y);
+    y = painter::kMenuFrame;
+    text = accel = 0;
+  };
   for (const MenuItem& it : m->items) {
+    // A break on the first item has no column to end.
+    if (!l->items.empty() && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      end_column();
+      if (it.flags & MF_MENUBARBREAK) {
+        l->bars.push_back(x + 2);
+        x += kBarGap;
+      }
+    }
     const int h = it.separator() ? lay.separator_height : lay.item_height;
-    // The right edge stays 0 until every text has been measured, and the last loop fills it in so
-    // that all rows are equally wide.
-    l->items.push_back(RECT{painter::kMenuFrame, y, 0, y + h});
+    // The right edge stays 0 until the column's texts have been measured, and end_column fills it
+    // in so that all rows of a column are equally wide.
+    l->items.push_back(RECT{x, y, 0, y + h});
     y += h;
     if (it.separator()) continue;
     text = std::max(text, text_width(dc, before_tab(it.text), 0));
@@ -128,12 +151,8 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The columns are check mark, text, a gap with the accelerator, and arrow. With 17 for check and
-  // arrow, 80 for text and 40 for accelerators this is 17 + 80 + 57 + 17 = 171; with no
-  // accelerators it is 114.
-  const int inner = lay.check_width + text + (accel ? lay.check_width + accel : 0) + lay.arrow_width;
-  for (RECT& r : l->items) r.right = painter::kMenuFrame + inner;
-  return SIZE{inner + 2 * painter::kMenuFrame, y + painter::kMenuFrame};
+  end_column();
+  return SIZE{x + painter::kMenuFrame, bottom + painter::kMenuFrame};
 }
 
 // ---- notifications ---------------------------------------------------------------------------
@@ -276,15 +295,11 @@
   // Item rectangles are in client coordinates, but menus are placed in screen coordinates. The
   // RECT is converted as its two corner points.
   MapWindowPoints(l->hwnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
-  RECT parent;
-  GetWindowRect(l->hwnd, &parent);
   const int from = l->hot;
-  // Beside the item, overlapping the parent's frame; to its left when there is no room.
-  RECT beside{parent.left + painter::kMenuFrame, item.top, parent.right - painter::kMenuFrame, item.bottom};
-  // Raising the submenu by the frame lines up its first row with the parent item. `beside` is the
-  // area to avoid, so a submenu that does not fit on the right ends up left of the parent.
-  if (!open_level(t, it.submenu, from, POINT{parent.right - painter::kMenuFrame, item.top - painter::kMenuFrame}, 0,
-                  &beside))
+  // Beside the item, overlapping the parent's frame or its next column. Raising the submenu by the
+  // frame lines up its first row with the parent item. The item is the area to avoid, so a submenu
+  // that does not fit on the right ends up left of it.
+  if (!open_level(t, it.submenu, from, POINT{item.right, item.top - painter::kMenuFrame}, 0, &item))
     return;
   Level* sub = t->innermost();
   if (select_first) {
@@ -334,6 +349,26 @@
   return -1;
 }
 
+// The item nearest in height to `from` in the next column to the right (dir +1) or left (-1); -1
+// when there is none. Columns are told apart by the left edges of their items.
+int across(const Level* l, const Menu* m, int from, int dir) {
+  const int n = static_cast<int>(std::min(m->items.size(), l->items.size()));
+  if (from < 0 || from >= n) return -1;
+  const RECT& start = l->items[static_cast<size_t>(from)];
+  int best = -1, best_gap = 0;
+  for (int i = from + dir; i >= 0 && i < n; i += dir) {
+    const RECT& r = l->items[static_cast<size_t>(i)];
+    if (r.left == start.left || m->items[static_cast<size_t>(i)].separator()) continue;
+    if (best >= 0 && r.left != l->items[static_cast<size_t>(best)].left) break;
+    const int gap = std::max(r.top - start.top, start.top - r.top);
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 void close_innermost_or_all(Tracker* t) {
   if (t->levels.size() > 1)
     close_levels_after(t, t->levels.size() - 1);
@@ -354,10 +389,23 @@
     // Home and End are steps taken from no highlight, so they also skip separators at either end.
     case VK_HOME: set_hot(t, l, step(m, -1, +1), false); break;
     case VK_END: set_hot(t, l, step(m, -1, -1), false); break;
-    case VK_RIGHT: open_submenu(t, l, true); break;
-    case VK_LEFT:
-      if (t->levels.size() > 1) close_levels_after(t, t->levels.size() - 1);
+    case VK_RIGHT: {
+      // A submenu that can open comes before the next column. `to` is only found from a valid `hot`.
+      const int to = across(l, m, l->hot, +1);
+      if (to < 0 || (m->items[static_cast<size_t>(l->hot)].popup() && m->items[static_cast<size_t>(l->hot)].enabled()))
+        open_submenu(t, l, true);
+      else
+        set_hot(t, l, to, false);
       break;
+    }
+    case VK_LEFT: {
+      const int to = across(l, m, l->hot, -1);
+      if (to >= 0)
+        set_hot(t, l, to, false);
+      else if (t->levels.size() > 1)
+        close_levels_after(t, t->levels.size() - 1);
+      break;
+    }
     case VK_ESCAPE: close_innermost_or_all(t); break;
     case VK_RETURN:
       if (l->hot < 0)
@@ -409,7 +457,7 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
-// The innermost menu under a screen point and the item there (-1 on the frame or a separator).
+// The innermost menu under a screen point and the item there (-1 on a separator or off the items).
 Level* level_at(Tracker* t, POINT pt, int* item) {
   // The innermost menu comes first because a submenu overlaps its parent, and a point in the
   // overlap belongs to the submenu. Testing before the decrement lets the unsigned index reach 0
@@ -594,6 +642,12 @@
     RECT r;
     GetClientRect(hwnd, &r);
     painter::menu_frame(dc, r);
+    // No item covers the space under a short column or around a line between columns.
+    painter::fill_sys(dc, r, COLOR_MENU);
+    for (int x : l->bars) {
+      RECT bar{x, r.top, x + 2, r.bottom};
+      painter::edge(dc, bar, EDGE_ETCHED, BF_LEFT);
+    }
     HGDIOBJ old = SelectObject(dc, g_tracker->font);
     // Bounded by both lists, since the owner may add or remove items after the menu was measured.
     for (size_t i = 0; i < m->items.size() && i < l->items.size(); ++i) {
